The tests for the helpers in desktop/commands/common.hpp cover id texts, derived ids, days and the session guards, but leave out the rest of what that header promises. Please also pin down percent encoding for links, the exact-match lookup in a list of texts, the two texts given for a store error (including the full-disk word), the byte form of a derived id, and the counter price list constant being a readable id. Pages, links and stored rows depend on these exact results, so a slip should fail here. The comments describing the coverage should stay true.

The opening line of this test file names identifier texts, derived ids, business days and the guards, and the longer comment above the first test gives the same list with day texts added. The header under test, desktop/commands/common.hpp, declares more than that: percent_encode, find_text, error_text, other_failure, derived_id_bytes and the constant kCounterPriceList. Each comes with a short, exact contract in its comment, and neither of the two comments here mentions them. I want this file to hold those contracts too.

These contracts are worth fixing because their results leave the process or reach a person. The header says percent_encode produces the pairing link's address and code and the messaging link's text, and that error_text is the store error as the page sees it. A wrong bound in the first gives a link that looks right until an unusual character appears. A wrong word in the second probably makes a page show a raw debug text where it expects disk_full.

For percent_encode I use a table of input and output, because this file already checks its text rules that way. The kept bytes A-Z, a-z, 0-9 and the four marks go through unchanged in one row. The next row holds the characters just outside each range: the at sign and the opening bracket around A-Z, the backtick and the opening brace around a-z, the slash and the colon around 0-9. A comparison that is off by one at any of those six places then fails.

Two inputs show what the table adds. For "%41" the header's rule gives "%2541", since the percent sign is itself not a kept byte; an encoder that tried to spare text already escaped would return "%41". For "a b+c&d=e" the rule gives "a%20b%2Bc%26d%3De", so form encoding, which writes a blank as a plus sign, is caught as well. Today neither input is checked by the lines I am changing; afterwards both have one fixed answer.

The remaining rows concern raw bytes. "\xC3\xA9\xFF" must become "%C3%A9%FF", which fails if a signed char is shifted or widened carelessly on the way to its two hex digits. The NUL row needs an explicit length, because a string_view built from a plain literal would stop at the NUL and the row would prove nothing. With std::string_view("a\0b", 3) the expected text is "a%00b".

find_text promises the first element equal byte for byte. The list I use has both "cash" and "Cash", so a lookup that ignored case would return "cash" when asked for "Cash" and fail. The texts that must not be found are a third capitalisation, a trailing blank, a prefix of an element and an element with one more letter. An empty list must give none as well. I cannot observe which of two identical elements is returned, since the answer is a copy of the text, so I make no claim about that.

For store errors I check error_text and other_failure side by side in one table, because the difference between them is the point. A full disk gives disk_full from both. Any other kind gives its debug text from the first and failed from the second. I take Conflict, Movement(Zero) and a Sqlite error with quotes in its message, whose debug forms are all spelled out in the header of HubError. I could compare error_text with hub::debug_text instead, but then a change to the debug text would pass unnoticed, and the page receives that text. Literal strings are stricter here.

derived_id_bytes is described as the same id as bytes. The FNV test already builds the sixteen expected bytes in want and only compares their text with derived_id. Comparing derived_id_bytes with want directly costs one line there and needs no second calculation of the hash. A separate test would have to repeat the hash, or else compare the function only with derived_id, which probably shares its code and so would be weaker evidence.

kCounterPriceList is a hand-written literal in the header, so nothing in the type system says that it is a valid id. I read it with parse_id and write it back with id_text, and expect the same text. I assert that it reads before dereferencing the result, so that a mistyped constant gives a clear failure instead of undefined behaviour. This belongs next to the other IdText test.

The two comments have to follow, since they list what is checked. The longer one also says that reading and writing are checked as a pair, which is not true of percent_encode, as that has only the one direction. I therefore limit that sentence to id and day texts. No new include is needed: common.hpp already brings in the optional, string, string_view and vector headers as well as hub/error.hpp. Every expected value comes from the contracts in those headers, so the helpers themselves should need no change.

@@ -1,4 +1,5 @@
-// Identifier texts, derived ids, business days and the guards.
+// Identifier texts, derived ids, business days, the guards, percent escapes, list lookup and the
+// words for a store error.
 #include <gtest/gtest.h>
 
 #include "desktop/commands/common.hpp"
@@ -7,10 +8,10 @@
 namespace {
 
 // Checks the small helpers the commands share, table by table and without any books: id texts, ids
-// derived from a command, days at UTC+1, day texts and the session guards. Reading and writing are
-// checked as a pair, since a text that reads must be written back unchanged. The derived ids are
-// then tested through those same id functions, once by their properties and once against a hash
-// worked out in the test.
+// derived from a command, days at UTC+1, day texts, the session guards, percent escapes, list
+// lookup and the words for a store error. Id and day texts are read and written as a pair, since a
+// text that reads must be written back unchanged. The derived ids are then tested through those
+// same id functions, once by their properties and once against a hash worked out in the test.
 TEST(IdText, ReadsOnlyLowerCaseVersionSevenTexts) {
   struct Row {
     const char* text;
@@ -41,6 +42,13 @@
       EXPECT_EQ(id.error(), std::string("id ") + r.text);
     }
   }
+}
+
+// The constant is typed by hand, so it must pass the same reader as any other id.
+TEST(IdText, ReadsTheCounterPriceList) {
+  const auto id = parse_id(kCounterPriceList);
+  ASSERT_TRUE(id.has_value()) << kCounterPriceList;
+  EXPECT_EQ(id_text(*id), kCounterPriceList);
 }
 
 TEST(DerivedId, IsStableKeepsTheTimeStampAndReadsBack) {
@@ -78,6 +86,7 @@
   want[8] = static_cast<std::uint8_t>(0x80 | (hb(2) & 0x3F));
   for (int i = 9; i < 16; ++i) want[static_cast<std::size_t>(i)] = hb(i - 8);
   EXPECT_EQ(derived_id(command, 5), id_text(want));
+  EXPECT_EQ(derived_id_bytes(command, 5), want);
 }
 
 // The day is the floor of (seconds + 3600) / 86400: 82799 gives 86399 and day 0, 82800 gives 86400
@@ -134,5 +143,47 @@
   }
 }
 
+TEST(PercentEncode, KeepsOnlyLettersDigitsAndFourMarks) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"@[`{/:", "%40%5B%60%7B%2F%3A"},        // just outside A-Z, a-z and 0-9
+      {"a b+c&d=e", "a%20b%2Bc%26d%3De"},      // a blank is not written as a plus sign
+      {"%41", "%2541"},                        // an escape is escaped again
+      {"\xC3\xA9\xFF", "%C3%A9%FF"},           // byte by byte above 127
+      {std::string_view("a\0b", 3), "a%00b"},  // NUL does not end the text
+  };
+  for (auto [bytes, encoded] : rows) EXPECT_EQ(percent_encode(bytes), encoded) << encoded;
+}
+
+// "cash" stands before "Cash", so a lookup that ignored case would answer the wrong one.
+TEST(FindText, ComparesByteForByte) {
+  const std::vector<std::string> list = {"cash", "Cash", "cheque"};
+  for (const char* text : {"cash", "Cash", "cheque"}) {
+    EXPECT_EQ(find_text(list, text), std::optional<std::string>(text)) << text;
+  }
+  for (const char* text : {"CASH", "cash ", "che", "cheques"}) {
+    EXPECT_FALSE(find_text(list, text).has_value()) << text;
+  }
+  EXPECT_FALSE(find_text({}, "cash").has_value());
+}
+
+TEST(StoreError, HasOneWordForAFullDisk) {
+  struct Row {
+    hub::HubError error;
+    const char* text;   // error_text
+    const char* other;  // other_failure
+  };
+  const Row rows[] = {
+      {hub::HubError(hub::HubErrorKind::DiskFull), "disk_full", "disk_full"},
+      {hub::HubError::conflict(), "Conflict", "failed"},
+      {hub::HubError::movement(hub::MovementError::Zero), "Movement(Zero)", "failed"},
+      {hub::HubError::sqlite("with \"quotes\""), "Sqlite(\"with \\\"quotes\\\"\")", "failed"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(error_text(r.error), r.text);
+    EXPECT_EQ(other_failure(r.error), r.other) << r.text;
+  }
+}
+
 }  // namespace
 }  // namespace desktop
